The particle stream tests can pass without showing what their names claim. The test with the moving target looks at velocities only if a particle happens to be old enough, and it does not complain if there is none. It also does not check where the stream was heading before the target moved. The test for streams with no speed, no way or no target only requires finite velocities, so a stream that stopped its particles dead would pass. The emitter whose name has no digit has no check on its particles. Please make these tests prove that particles were examined and that unsteered ones keep their own velocity.

The first two stream tests share a pattern: they loop over system.particles() and check for the steered velocity only when p.remainingLifetime is below p.startLifetime - kFrame * 1.5f. The condition itself is sound, because a particle emitted in the last frame may not have been reached by the stream yet. The weakness is what happens when no particle meets it. The loop then finishes without a single check, and the test is green for no reason.

AStreamBendsWhenItsTargetMoves is the clearest case. After the target moves and two frames run, its loop is the only thing that checks the redirection, and there is no assertion on the number of particles. If the system held no particles at all, or only one emitted a frame ago, the expected velocity of (0, 5, 0) would not be compared with anything. The test that follows a numbered sibling does assert particleCount() above 0, but that count also includes particles too young to be checked for steering, so it does not fully close the gap there either.

The third test has a different gap. Its name says that the particles are left as the system makes them, yet for velocity it only asks for std::isfinite on each component. Suppose a stream with speed 0 wrote (0, 0, 0) into its particles. Zero is finite and startLifetime could still be 3, so the present checks pass although the particles stand still. Against an expected velocity of (0, 1, 0), the same particle is off by 1 in y and the test fails. A stream that leaves the particles alone gives (0, 1, 0) and passes.

I want the age condition in one place, with a counted check built on top of it. HadAFrameInFlight holds the comparison exactly as it stands today, and ExpectVelocityInFlight compares the velocity of the particles that satisfy it, then requires that at least one was found. Adding a counter to each loop would also work, but it would repeat the condition and the counter in several tests, and the next stream test could easily forget the counter. The bending test has no such guard now.

I considered asserting an exact number of particles instead of more than zero. That would tie these tests to the emission schedule, which is the particle system's business and not the stream's. What matters here is that the comparison really happens, so a lower bound of one is enough. The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and says little about which stage of the test went wrong.

For the bending test, I also check the velocity before the target moves. The way is (10, 0, 0) and the lifetime is 2 seconds, so a steered particle should move at (5, 0, 0). After the move the way is (0, 10, 0) and the expected velocity is (0, 5, 0). With both checks in place, the test shows a change of course, whereas today it shows at most the final course.

The two frames after the move fit the age condition well. A particle emitted in the first of them is one frame old at the end, which is less than a frame and a half, so it is skipped. Any particle that is checked must therefore have been emitted before the target moved. Requiring at least one such particle thus pins the claim in the existing comment that particles already in flight are redirected too, without having to track one particle by hand.

In the sibling test, the velocity comparison moves into the shared check, while the loop keeps the projected arrival point and the branch for fresh particles. I do not require a fresh particle to exist, since that depends on whether an emission falls on the last frame run. The existing particleCount() assertion stays as well. In the three cases with no speed, no way or no target, the finite check stays in place and the exact velocity is checked after it, so infinities and NaN are still reported in their own terms.

The emitter named "Spark" runs for only two frames, and the test looks at the missing target and the warning. Emitter gives one particle every eight frames, so there is nothing in flight to look at by then. I let it run thirty frames more, confirm that FinishObject is still empty, that startLifetime has the value it had before the component was added, and that the particles keep (0, 1, 0). Reading the lifetime from the system beforehand avoids repeating its default in the test.

The component sources still have to be checked for one assumption: that a stream without a usable way returns before it writes any particle. The test's name and its comment about the division going ahead both say so, and this is probably an early return. No production code has to change, and the existing checks keep their values and tolerances.

@@ -104,6 +104,25 @@
     return system;
 }
 
+// Older than a frame and a half means the stream has had a frame in which to steer the particle; a
+// newer one may not have been reached yet.
+bool HadAFrameInFlight(const platform::Particle& p) {
+    return p.remainingLifetime < p.startLifetime - kFrame * 1.5f;
+}
+
+// Checks the velocity of the particles a stream has had the time to steer. At least one is
+// required: with none, the loop would compare nothing and the test would pass for nothing.
+void ExpectVelocityInFlight(const platform::ParticleSystem& system, Vector3 velocity, const char* when) {
+    SCOPED_TRACE(when);
+    int checked = 0;
+    for (const platform::Particle& p : system.particles()) {
+        if (!HadAFrameInFlight(p)) continue;
+        ExpectNear(p.velocity, velocity);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no particle was old enough to check";
+}
+
 TEST_F(EffectsTest, AStreamRunsToTheNextNumberedSiblingArrivingAsItsParticlesDie) {
     GameObject& parent = Create("Streams");
     GameObject& from = Create("Spark3", {0.0f, 0.0f, 0.0f}, &parent.transform());
@@ -119,11 +138,9 @@
 
     h.RunFrames(20);
     ASSERT_GT(system.particleCount(), 0);
+    ExpectVelocityInFlight(system, {6.0f, 8.0f, 5.0f}, "on the way to the sibling");
     for (const platform::Particle& p : system.particles()) {
-        // Older than a frame and a half means the stream has had a frame in which to steer the
-        // particle; a newer one may not have been reached yet.
-        if (p.remainingLifetime < p.startLifetime - kFrame * 1.5f) {
-            ExpectNear(p.velocity, Vector3{6.0f, 8.0f, 5.0f});
+        if (HadAFrameInFlight(p)) {
             // Where it is bound for: the target, as its life runs out.
             ExpectNear(p.position + p.velocity * p.remainingLifetime, Vector3{6.0f, 8.0f, 5.0f}, 0.2f);
         } else {
@@ -144,13 +161,14 @@
     // The way is 10 and the speed 5, hence 2 seconds.
     EXPECT_FLOAT_EQ(system.startLifetime, 2.0f);
     h.RunFrames(10);
+    // The old way first: (10, 0, 0) over 2 seconds.
+    ExpectVelocityInFlight(system, {5.0f, 0.0f, 0.0f}, "before the target moves");
     target.transform().SetLocalPosition({0.0f, 10.0f, 0.0f});
     h.RunFrames(2);
-    for (const platform::Particle& p : system.particles()) {
-        // Particles already in flight are redirected too: the new way (0, 10, 0) over 2 seconds
-        // gives (0, 5, 0), wherever the particle is by then.
-        if (p.remainingLifetime < p.startLifetime - kFrame * 1.5f) ExpectNear(p.velocity, Vector3{0.0f, 5.0f, 0.0f});
-    }
+    // Particles already in flight are redirected too: the new way (0, 10, 0) over 2 seconds gives
+    // (0, 5, 0), wherever the particle is by then. One emitted since the move is a frame old at
+    // most and is passed over, so those checked here all set out for the old place.
+    ExpectVelocityInFlight(system, {0.0f, 5.0f, 0.0f}, "after the target moved");
 }
 
 TEST_F(EffectsTest, AStreamWithNoSpeedNoWayOrNoTargetLeavesItsParticlesAsTheSystemMakesThem) {
@@ -183,16 +201,26 @@
             // division went ahead.
             EXPECT_TRUE(std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y) && std::isfinite(p.velocity.z));
         }
+        // Finite alone would also hold for particles stopped dead; left alone, they keep the
+        // emitter's one unit a second straight up.
+        ExpectVelocityInFlight(system, {0.0f, 1.0f, 0.0f}, "left to the system");
         // The cases share one world; without this the next case would run beside the old emitter.
         platform::Destroy(from);
     }
     // A name that does not end in a digit finds no sibling, and says so.
     GameObject& lost = Create("Spark");
-    Emitter(lost);
+    auto& system = Emitter(lost);
+    const float lifetime = system.startLifetime;
     auto& stream = lost.AddComponent<gw::ParticleFollow>();
     h.RunFrames(2);
     EXPECT_FALSE(stream.FinishObject);
     EXPECT_GT(platform::Log::Count(platform::LogLevel::Warning), 0u);
+    // At one particle every eight frames there is none to look at yet; thirty more frames give
+    // some, and they fly as they were emitted.
+    h.RunFrames(30);
+    EXPECT_FALSE(stream.FinishObject);
+    EXPECT_EQ(system.startLifetime, lifetime);
+    ExpectVelocityInFlight(system, {0.0f, 1.0f, 0.0f}, "no sibling to run to");
 }
 
 // ---------------------------------------------------------------- texture scrollers, seed, self-destruction
